The camera block test trusts a CPU computation that nothing checks. A mistake in its matrix product, inverse or transpose shows up as a shader failure. The block's layout is also spelled out as bare byte and float offsets in the expected table and again in the test body, and a matrix missing from that table goes unnoticed. Please have the CPU side verified on its own against hand-worked values, including the camera bob and the jitter. State the layout once by member name, and account for every byte of the block. The existing GPU comparisons and tolerances must stay as strict as they are.

The camera test renders a frame, reads 1088 bytes back and compares them with the list that ExpectedBlock returns. That list comes from Multiply, Inverse, Transpose3 and Upper3, all written for this test. If one of them is wrong, the comparison fails under a member name such as cc or Ld, and whoever reads the failure starts looking in the compute shaders. I want a separate signal that says whether the reference or the GPU is at fault.

The second weakness is the layout. The table gives each member a literal offset, such as 320 for Od and 864 for Xd. The test body then repeats the same numbers as 320 / 4 + 12 or 864 / 4 + 13, and 544 / 4 + i stands for ge. The size appears as 1088 and once more as 272 floats. A mistyped offset would compile and simply read another matrix.

The third weakness is coverage. The comparison loop visits only the entries of the expected list. If the Yd entry at 736 were lost, the loop would go from be to ae and the test would still pass, although 64 bytes of the block were no longer compared. Nothing in the present lines relates the entries to the total size.

For the layout I choose a plain struct, CameraBlock, with one float array per member: 16 floats for a mat4 and 12 for a mat3, whose columns std430 pads to 4 floats. Arrays of float leave no room for compiler padding, so the struct has the same layout as the buffer. Static assertions pin the total at 1088 bytes and the offsets of Rd, ge, ee and de at 448, 544, 608 and 992, which are the places where the matrix size changes or where ge begins and ends.

A set of named offset constants would have been the smaller step. However, the test body would still need the division by 4 at every use, and the constants could overlap without anyone noticing. With the struct, block[320 / 4 + 12], which is float 92 of the block, becomes block.Od[12]. The expected table takes its offsets from offsetof, so a name and its position come from a single declaration.

GpuElement still has to find an element from a table entry at run time. It copies four bytes from the member's offset plus 4 * (4 * column + row). For Od, column 3, row 0, that is 320 + 48 = 368, the same byte as float 92 today. Using memcpy avoids indexing past the end of one member array into the next, and the file already includes the header for it.

The comparison loop and the jitter checks move into two helpers, so the test body reads as a sequence: fill with the sentinel, render, read, compare. The tolerance remains m.tolerance * (1.0 + largest), a mat3 is still compared only in its 3 x 3 corner, and the jitter bounds stay at 1e-9 and 1e-7. I also add the byte offset to the failure message, since that is what one needs when inspecting the buffer. Each case still renders one frame. Splitting the test into one per property would repeat the same eight full renders for each of them.

The loop also needs an honest precondition. Writing the sentinel only makes sense if the buffer holds the whole block, so the test now asserts that the size in the storage-buffer record is at least CameraBlockBytes. I use a lower bound rather than equality because a larger buffer would not make any of the comparisons wrong.

For the reference itself I want values a person can check on paper. With a move by (1, 2, 3) and a scale by (2, 4, 8), Multiply(move, scale) must keep the translation at (1, 2, 3), while Multiply(scale, move) must give (2, 8, 24). If the two factors were swapped inside Multiply, today that would surface only as mismatches in products such as cc. Under the new lines it fails here first, with small integers in the message.

The inverse gets a matrix that maps x to 2x + 6 in y and y to 4y + 5 in x, with z going to 8z + 7. Its first diagonal element is zero, so the elimination cannot start without exchanging rows. The inverse has the last column (-3, -1.25, -0.875, 1) and the factors 0.25, 0.5 and 0.125. All of these are exact in binary, so an exact comparison is safe. The same matrix reduced by Upper3 and inverted with n = 3 must come back with the same corner and zeros outside it, and that corner is what the rd computation relies on.

Hand-worked helpers do not prove that the table pairs the right matrices, so I also run ExpectedBlock on a made-up camera and multiply each matrix by its stated inverse: jb with Mb, Qd with Od, Yd with Wd and so on. Both frame parities are used, and the result must be the identity within 1e-9. The computation is in double precision and the matrices are well conditioned, so that bound leaves ample room. For the mat3 pairs the expected result is the 3 x 3 identity with zeros around it, which is why Identity takes n.

The bob and the jitter get direct numbers too. At 9600 ticks the argument of the sine is 2497.272, so the offset is about 0.00435, and at 12671 it is about -0.00857. At 9599 and 12672 it must be exactly zero, which pins both edges of the window. Today the GPU test checks the size of the bob directly only as being above 1e-3. For frame 0, element 8 of Qd must be 0.25 / 640 = 0.000390625 and element 9 must be 0.25 / 360. Both signs flip for frame 1, while Yd stays the same.

Coverage is a walk over the table: each entry must begin where the previous one ended, with ge stepped over explicitly, and the last must end at the size of the struct. Without the Yd entry the walk would expect 736 and meet ae at 800, so it fails and names ae. The explicit step also records that ge is left out on purpose, since the passes leave it alone and the sentinel check covers it.

These new tests use plain TEST in a suite of their own, because they need neither a context nor the loaded show. The GPU comparison stays in the StarterShow suite. Content can be pointed at other tables by tests, and gtest keeps the tests of one suite together, so a second fixture that relied on the loaded show would probably be fragile if other test files share the binary. In the file header, the sentence about the CPU computation should say that it is now checked as well.

@@ -1,6 +1,7 @@
 // The starter show built and played on a headless context: every program
 // compiles cleanly, every binding resolves, the camera block matches a CPU
-// computation, the precomputation fills what later passes read, and frames
+// computation (itself checked against hand-worked values), the
+// precomputation fills what later passes read, and frames
 // of every section show a picture (saved as PNG for a person to look at).
 #include "animation/camera.h"
 #include "app/display.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -197,6 +199,43 @@
 
 using Mat = std::array<double, 16>; // column-major, element 4 * column + row
 
+// The camera block as std430 lays it out: a mat4 is 16 floats, and a mat3 is three vec3 columns
+// padded to 4 floats each. Every offset used below comes from this struct.
+struct CameraBlock {
+    float jb[16];
+    float Mb[16];
+    float Qd[16];
+    float cc[16];
+    float ce[16];
+    float Od[16];
+    float Ld[16];
+    float Rd[12];
+    float Md[12];
+    float ge[16]; // not written by the compute passes
+    float ee[16];
+    float be[16];
+    float Yd[16];
+    float ae[16];
+    float Xd[16];
+    float Wd[16];
+    float de[12];
+    float Zd[12];
+};
+
+constexpr int32_t CameraBlockBytes = sizeof(CameraBlock);
+static_assert(CameraBlockBytes == 1088);
+static_assert(offsetof(CameraBlock, Rd) == 448 && offsetof(CameraBlock, ge) == 544);
+static_assert(offsetof(CameraBlock, ee) == 608 && offsetof(CameraBlock, de) == 992);
+
+// The n x n identity in the upper-left corner; every element outside it is zero.
+Mat Identity(int n) {
+    Mat m{};
+    for (int i = 0; i < n; ++i) {
+        m[4 * i + i] = 1.0;
+    }
+    return m;
+}
+
 Mat Multiply(const Mat& a, const Mat& b) {
     Mat m{};
     for (int c = 0; c < 4; ++c) {
@@ -217,10 +256,7 @@
     Mat a = input;
     // inv starts as the n x n identity; the rest of it stays zero, so a 3 x 3 inverse comes back
     // with zeros outside its corner.
-    Mat inv{};
-    for (int i = 0; i < n; ++i) {
-        inv[4 * i + i] = 1.0;
-    }
+    Mat inv = Identity(n);
     for (int col = 0; col < n; ++col) {
         // The row with the largest magnitude in this column becomes the pivot, which keeps the
         // division below away from tiny values.
@@ -284,7 +320,7 @@
 // and the allowed error.
 struct Member {
     const char* name;
-    int offset; // bytes
+    size_t offset; // bytes, from CameraBlock
     bool mat3;
     Mat expected;
     // Allowed error relative to the member's largest element: single
@@ -323,8 +359,7 @@
     be[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
     be[11] = -1.0;
     be[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
-    Mat jitter{};
-    jitter[0] = jitter[5] = jitter[10] = jitter[15] = 1.0;
+    Mat jitter = Identity(4);
     // The sign alternates by frame parity, so even frames shift by -0.25 / 640 and -0.25 / 360 in
     // x and y, and odd frames shift by the same amounts with a positive sign.
     const double sign = frameNumber % 2 == 0 ? -1.0 : 1.0;
@@ -340,32 +375,76 @@
     const Mat yd = Multiply(be, mb);
     const double p = ProductTolerance;
     const double i = InverseTolerance;
-    // Offsets follow std430: each mat4 takes 64 bytes and each mat3 takes 48, so Rd at 448 ends at
-    // 496, Md ends at 544, 544 to 608 is left to ge, and Zd ends at 1088.
+    // The entries follow the order of CameraBlock. Only ge has none, because the compute passes
+    // leave it alone.
     return {
-        {"jb", 0, false, jb, p},
-        {"Mb", 64, false, mb, p},
-        {"Qd", 128, false, qd, p},
-        {"cc", 192, false, cc, p},
-        {"ce", 256, false, Inverse(mb, 4), p},
-        {"Od", 320, false, Inverse(qd, 4), i},
-        {"Ld", 384, false, Inverse(cc, 4), i},
-        {"Rd", 448, true, rd, p},
-        {"Md", 496, true, Inverse(rd, 3), p},
-        {"ee", 608, false, mb, p},
-        {"be", 672, false, be, p},
-        {"Yd", 736, false, yd, p},
-        {"ae", 800, false, Inverse(mb, 4), p},
-        {"Xd", 864, false, Inverse(be, 4), i},
-        {"Wd", 928, false, Inverse(yd, 4), i},
-        {"de", 992, true, rd, p},
-        {"Zd", 1040, true, Inverse(rd, 3), p},
+        {"jb", offsetof(CameraBlock, jb), false, jb, p},
+        {"Mb", offsetof(CameraBlock, Mb), false, mb, p},
+        {"Qd", offsetof(CameraBlock, Qd), false, qd, p},
+        {"cc", offsetof(CameraBlock, cc), false, cc, p},
+        {"ce", offsetof(CameraBlock, ce), false, Inverse(mb, 4), p},
+        {"Od", offsetof(CameraBlock, Od), false, Inverse(qd, 4), i},
+        {"Ld", offsetof(CameraBlock, Ld), false, Inverse(cc, 4), i},
+        {"Rd", offsetof(CameraBlock, Rd), true, rd, p},
+        {"Md", offsetof(CameraBlock, Md), true, Inverse(rd, 3), p},
+        {"ee", offsetof(CameraBlock, ee), false, mb, p},
+        {"be", offsetof(CameraBlock, be), false, be, p},
+        {"Yd", offsetof(CameraBlock, Yd), false, yd, p},
+        {"ae", offsetof(CameraBlock, ae), false, Inverse(mb, 4), p},
+        {"Xd", offsetof(CameraBlock, Xd), false, Inverse(be, 4), i},
+        {"Wd", offsetof(CameraBlock, Wd), false, Inverse(yd, 4), i},
+        {"de", offsetof(CameraBlock, de), true, rd, p},
+        {"Zd", offsetof(CameraBlock, Zd), true, Inverse(rd, 3), p},
     };
 }
 
-double GpuElement(const std::vector<float>& block, const Member& m, int column, int row) {
+// The byte offset of one element in the block.
+size_t ElementOffset(const Member& m, int column, int row) {
     // std430: mat3 columns are vec3 padded to 16 bytes, like mat4 columns.
-    return block[static_cast<size_t>(m.offset / 4 + 4 * column + row)];
+    return m.offset + sizeof(float) * static_cast<size_t>(4 * column + row);
+}
+
+double GpuElement(const CameraBlock& block, const Member& m, int column, int row) {
+    float value = 0.0f;
+    std::memcpy(&value, reinterpret_cast<const char*>(&block) + ElementOffset(m, column, row), sizeof(value));
+    return value;
+}
+
+void ExpectMembersMatch(const CameraBlock& block, const std::vector<Member>& expected) {
+    for (const Member& m : expected) {
+        // The tolerance scales with the largest expected element: a member whose largest element
+        // is 3 may be off by 2e-5 * 4 = 8e-5.
+        double largest = 0.0;
+        for (double v : m.expected) {
+            largest = std::max(largest, std::fabs(v));
+        }
+        // For mat3 members only the 3 x 3 corner is compared; the padding floats in each column
+        // are not checked.
+        const int n = m.mat3 ? 3 : 4;
+        for (int col = 0; col < n; ++col) {
+            for (int row = 0; row < n; ++row) {
+                EXPECT_NEAR(GpuElement(block, m, col, row), m.expected[static_cast<size_t>(4 * col + row)],
+                            m.tolerance * (1.0 + largest))
+                    << m.name << " column " << col << " row " << row << " at byte "
+                    << ElementOffset(m, col, row);
+            }
+        }
+    }
+}
+
+void ExpectJitter(const CameraBlock& block, uint32_t frameNumber) {
+    // The jitter moves the image by an eighth of a pixel: Qd's third column.
+    const double sign = frameNumber % 2 == 0 ? -1.0 : 1.0;
+    // Qd = jitter * be puts -sign * 0.25 / 640 into element 8 through be's -1 entry: for frame 0
+    // that is +3.9e-4.
+    EXPECT_NEAR(block.Qd[8], -sign * 0.25 / ViewWidth, 1e-9);
+    EXPECT_NEAR(block.Qd[9], -sign * 0.25 / ViewHeight, 1e-9);
+    // Its inverse moves back by the same amount: Od's last column.
+    EXPECT_NEAR(block.Od[12], -sign * 0.25 / ViewWidth / block.Qd[0], 1e-7);
+    EXPECT_NEAR(block.Od[13], -sign * 0.25 / ViewHeight / block.Qd[5], 1e-7);
+    // The unjittered inverse has no such shift.
+    EXPECT_NEAR(block.Xd[12], 0.0, 1e-7);
+    EXPECT_NEAR(block.Xd[13], 0.0, 1e-7);
 }
 
 struct CameraCase {
@@ -382,42 +461,30 @@
         {10000.25, 2, true}, {12671.0, 3, true}, {12672.0, 7, false}, {14000.0, 8, false},
     };
     const GLuint buffer = Content.storageBuffers[starter::CameraBuffer].buffer;
+    // A smaller buffer would refuse both the sentinel and the read below.
+    ASSERT_GE(Content.storageBuffers[starter::CameraBuffer].size, CameraBlockBytes);
+    // A sentinel shows which members the compute passes leave alone.
+    const float sentinelValue = 1234.5f;
+    const std::vector<float> sentinel(sizeof(CameraBlock) / sizeof(float), sentinelValue);
     for (const CameraCase& c : cases) {
         SCOPED_TRACE("ticks " + std::to_string(c.ticks) + " frame " + std::to_string(c.frameNumber));
-        // A sentinel shows which members the compute passes leave alone.
-        const std::vector<float> sentinel(272, 1234.5f);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-        glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 1088, sentinel.data());
+        glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, CameraBlockBytes, sentinel.data());
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 
         // RenderAt runs the full frame, so the block holds whatever the compute passes wrote at
         // these ticks.
         RenderAt(c.ticks, c.frameNumber);
-        const std::vector<float> block = ReadBuffer(starter::CameraBuffer, 1088);
+        const std::vector<float> values = ReadBuffer(starter::CameraBuffer, CameraBlockBytes);
+        CameraBlock block{};
+        std::memcpy(&block, values.data(), sizeof(block));
         const std::vector<Member> expected =
             ExpectedBlock(Camera.matrix, static_cast<float>(c.ticks), c.frameNumber);
 
-        for (const Member& m : expected) {
-            // The tolerance scales with the largest expected element: a member whose largest
-            // element is 3 may be off by 2e-5 * 4 = 8e-5.
-            double largest = 0.0;
-            for (double v : m.expected) {
-                largest = std::max(largest, std::fabs(v));
-            }
-            // For mat3 members only the 3 x 3 corner is compared; the padding floats in each
-            // column are not checked.
-            const int n = m.mat3 ? 3 : 4;
-            for (int col = 0; col < n; ++col) {
-                for (int row = 0; row < n; ++row) {
-                    EXPECT_NEAR(GpuElement(block, m, col, row),
-                                m.expected[static_cast<size_t>(4 * col + row)], m.tolerance * (1.0 + largest))
-                        << m.name << " column " << col << " row " << row;
-                }
-            }
-        }
-        // block[13] is jb's element 13, so the difference is exactly the bob offset added on the
-        // GPU.
-        const double bobOffset = block[13] - static_cast<double>(Camera.matrix[13]);
+        ExpectMembersMatch(block, expected);
+        // jb is the camera matrix plus the bob in element 13, so the difference is exactly the
+        // offset added on the GPU.
+        const double bobOffset = block.jb[13] - static_cast<double>(Camera.matrix[13]);
         if (c.bob) {
             EXPECT_GT(std::fabs(bobOffset), 1e-3);
         } else {
@@ -426,23 +493,145 @@
             EXPECT_EQ(bobOffset, 0.0);
         }
         for (int i = 0; i < 16; ++i) {
-            // Float 136 is byte 544, the ge member, which must still hold the sentinel after the
-            // frame.
-            EXPECT_EQ(block[static_cast<size_t>(544 / 4 + i)], 1234.5f) << "ge element " << i;
-        }
-        // The jitter moves the image by an eighth of a pixel: Qd's third column.
-        const double sign = c.frameNumber % 2 == 0 ? -1.0 : 1.0;
-        // Qd = jitter * be puts -sign * 0.25 / 640 into element 8 through be's -1 entry: for frame
-        // 0 that is +3.9e-4.
-        EXPECT_NEAR(block[128 / 4 + 8], -sign * 0.25 / ViewWidth, 1e-9);
-        EXPECT_NEAR(block[128 / 4 + 9], -sign * 0.25 / ViewHeight, 1e-9);
-        // Its inverse moves back by the same amount: Od's last column.
-        EXPECT_NEAR(block[320 / 4 + 12], -sign * 0.25 / ViewWidth / block[128 / 4], 1e-7);
-        EXPECT_NEAR(block[320 / 4 + 13], -sign * 0.25 / ViewHeight / block[128 / 4 + 5], 1e-7);
-        // The unjittered inverse has no such shift.
-        EXPECT_NEAR(block[864 / 4 + 12], 0.0, 1e-7);
-        EXPECT_NEAR(block[864 / 4 + 13], 0.0, 1e-7);
-    }
+            // The compute passes do not write ge, so the sentinel must survive the frame.
+            EXPECT_EQ(block.ge[i], sentinelValue) << "ge element " << i;
+        }
+        ExpectJitter(block, c.frameNumber);
+    }
+}
+
+// --- The CPU computation on its own ----------------------------------------
+
+// Maps (x, y, z) to (4y + 5, 2x + 6, 8z + 7). The zero at the start of its diagonal forces Inverse
+// to exchange rows, and all the numbers stay exact in binary.
+constexpr Mat SwapScaleMove{{
+    0.0, 2.0, 0.0, 0.0, // column 0
+    4.0, 0.0, 0.0, 0.0, // column 1
+    0.0, 0.0, 8.0, 0.0, // column 2
+    5.0, 6.0, 7.0, 1.0, // column 3
+}};
+
+// A camera turned about y (cosine 0.6, sine 0.8) and moved off the origin.
+constexpr float TestCamera[16] = {
+    0.6f,  0.0f, -0.8f, 0.0f, // column 0
+    0.0f,  1.0f, 0.0f,  0.0f, // column 1
+    0.8f,  0.0f, 0.6f,  0.0f, // column 2
+    12.0f, 3.0f, -7.0f, 1.0f, // column 3
+};
+
+Mat ExpectedMatrix(const std::vector<Member>& members, const std::string& name) {
+    for (const Member& m : members) {
+        if (m.name == name) {
+            return m.expected;
+        }
+    }
+    ADD_FAILURE() << "no member " << name;
+    return Mat{};
+}
+
+TEST(CameraReference, MultiplyAppliesTheRightFactorFirst) {
+    Mat move = Identity(4);
+    move[12] = 1.0;
+    move[13] = 2.0;
+    move[14] = 3.0;
+    Mat scale = Identity(4);
+    scale[0] = 2.0;
+    scale[5] = 4.0;
+    scale[10] = 8.0;
+    // Scaling first leaves the translation as it is; moving first scales it too.
+    Mat scaledThenMoved = scale;
+    scaledThenMoved[12] = 1.0;
+    scaledThenMoved[13] = 2.0;
+    scaledThenMoved[14] = 3.0;
+    EXPECT_EQ(Multiply(move, scale), scaledThenMoved);
+    Mat movedThenScaled = scale;
+    movedThenScaled[12] = 2.0;
+    movedThenScaled[13] = 8.0;
+    movedThenScaled[14] = 24.0;
+    EXPECT_EQ(Multiply(scale, move), movedThenScaled);
+}
+
+TEST(CameraReference, InverseMatchesHandWorkedMatrices) {
+    Mat expected{{
+        0.0, 0.25, 0.0, 0.0,       // column 0
+        0.5, 0.0, 0.0, 0.0,        // column 1
+        0.0, 0.0, 0.125, 0.0,      // column 2
+        -3.0, -1.25, -0.875, 1.0,  // column 3
+    }};
+    EXPECT_EQ(Inverse(SwapScaleMove, 4), expected);
+    // The 3 x 3 inverse has the same corner and zeros around it.
+    expected[12] = expected[13] = expected[14] = expected[15] = 0.0;
+    EXPECT_EQ(Inverse(Upper3(SwapScaleMove), 3), expected);
+}
+
+TEST(CameraReference, Transpose3SwapsTheCornerAndDropsTheRest) {
+    const Mat expected{{
+        0.0, 4.0, 0.0, 0.0, // column 0
+        2.0, 0.0, 0.0, 0.0, // column 1
+        0.0, 0.0, 8.0, 0.0, // column 2
+        0.0, 0.0, 0.0, 0.0, // column 3
+    }};
+    EXPECT_EQ(Transpose3(SwapScaleMove), expected);
+}
+
+TEST(CameraReference, MembersAccountForEveryByteOfTheBlock) {
+    size_t next = 0;
+    for (const Member& m : ExpectedBlock(TestCamera, 0.0f, 0)) {
+        // ge is the one member without an entry; the sentinel check covers it.
+        if (next == offsetof(CameraBlock, ge)) {
+            next += sizeof(CameraBlock::ge);
+        }
+        EXPECT_EQ(m.offset, next) << m.name;
+        next = m.offset + (m.mat3 ? 12 : 16) * sizeof(float);
+    }
+    EXPECT_EQ(next, sizeof(CameraBlock));
+}
+
+TEST(CameraReference, PairedMembersAreInversesOfEachOther) {
+    struct Pair {
+        const char* matrix;
+        const char* inverse;
+        int n;
+    };
+    const Pair pairs[] = {
+        {"jb", "Mb", 4}, {"Mb", "ce", 4}, {"Qd", "Od", 4}, {"cc", "Ld", 4}, {"Rd", "Md", 3},
+        {"ee", "ae", 4}, {"be", "Xd", 4}, {"Yd", "Wd", 4}, {"de", "Zd", 3},
+    };
+    for (uint32_t frameNumber : {0u, 1u}) {
+        const std::vector<Member> members = ExpectedBlock(TestCamera, 10000.25f, frameNumber);
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(std::string(pair.matrix) + " * " + pair.inverse);
+            const Mat product =
+                Multiply(ExpectedMatrix(members, pair.matrix), ExpectedMatrix(members, pair.inverse));
+            const Mat identity = Identity(pair.n);
+            for (size_t i = 0; i < product.size(); ++i) {
+                EXPECT_NEAR(product[i], identity[i], 1e-9) << "element " << i;
+            }
+        }
+    }
+}
+
+TEST(CameraReference, TheBobAppliesOnlyInsideItsWindow) {
+    const auto offsetAt = [](float ticks) {
+        return ExpectedMatrix(ExpectedBlock(TestCamera, ticks, 0), "jb")[13] - TestCamera[13];
+    };
+    EXPECT_EQ(offsetAt(9599.0f), 0.0);
+    // 0.015 times the sine of 2497.272, then of 3296.139.
+    EXPECT_NEAR(offsetAt(9600.0f), 0.00435, 1e-4);
+    EXPECT_NEAR(offsetAt(12671.0f), -0.00857, 1e-4);
+    EXPECT_EQ(offsetAt(12672.0f), 0.0);
+}
+
+TEST(CameraReference, TheJitterChangesSignWithTheFrameParity) {
+    const std::vector<Member> even = ExpectedBlock(TestCamera, 0.0f, 0);
+    const std::vector<Member> odd = ExpectedBlock(TestCamera, 0.0f, 1);
+    // 0.25 / 640 and 0.25 / 360.
+    EXPECT_NEAR(ExpectedMatrix(even, "Qd")[8], 0.000390625, 1e-9);
+    EXPECT_NEAR(ExpectedMatrix(even, "Qd")[9], 0.0006944444, 1e-9);
+    EXPECT_NEAR(ExpectedMatrix(odd, "Qd")[8], -0.000390625, 1e-9);
+    EXPECT_NEAR(ExpectedMatrix(odd, "Qd")[9], -0.0006944444, 1e-9);
+    // Yd is built without the jitter.
+    EXPECT_EQ(ExpectedMatrix(even, "Yd"), ExpectedMatrix(odd, "Yd"));
 }
 
 // --- Packed streams and what the loading leaves for playback --------------
